The Java program that run_java_quietly starts is ended at its time limit or on a stop only while the launcher itself is alive to do it. If the launcher is killed or crashes during the run, java.exe carries on with no limit, keeps its files open and produces something nobody will use. A stop also reaches just java.exe and not the processes it started. The program and whatever it starts should end when the launcher ends, however that happens, and when the run is stopped or out of time. Results for the caller should stay as they are.

The time limit and the stop flag live in wait_for, which is a loop in the launcher's own process. It polls the child's handle, and when `stop` is set or `waited` reaches `seconds * 1000ul` it calls TerminateProcess. Nothing else connects the two processes. On Windows a child does not end with its parent, so once the launcher is gone, neither the limit nor the flag has any effect on the program.

Take a run with `seconds` 600 where the launcher is killed from the Task Manager after 10 seconds. At present the loop dies with the launcher, java.exe goes on, and at 600 seconds nobody is there to end it. If it hangs, it stays until someone notices it or the machine restarts. With a tie to the launcher's lifetime, java.exe ends when the launcher does, at 10 seconds.

The leftover work has no value either. I know that the caller moves the finished file to its final name itself, with replace_file, after the run, so an orphan's output is never put in place. The caller also removes files that carry its making suffix, and that removal probably fails while an orphan still holds one open. A running java.exe from the jre folder is also likely to stand in the way of replacing the runtime.

The second weakness is in the same branch. TerminateProcess ends exactly one process. If java.exe has started a helper and `stop` is set, the present code ends java.exe, waits for it and returns `stopped` while the helper keeps running. A JVM that writes a cache may well use such a helper, so I want the ending to cover it too.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE answers both. The system closes a dead process's handles in every case, including a kill or a crash, and closing the last handle to the job ends what is in it. Processes started from within a job join it by default. Setting the stop flag from an exit handler would not do, because a killed launcher runs no handler. The job handle is made with null security attributes, so it is not inheritable and the program cannot keep its own job alive.

The program has to be in the job before it runs, otherwise something it starts early could be left out. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A launcher killed between creation and assignment would still leave a suspended process behind, but that window is a few system calls long, against a whole run today. Naming the job in the process attributes would close it, but that attribute exists only from Windows 10 on and needs headers that declare it, so I prefer the older functions.

Suspension adds a failure of its own: if ResumeThread fails, the program would sit there until the limit. In that case I end it at once and return `failed`, which is what the function already gives when the program cannot start.

The job itself may be unavailable. On Windows 7 a process that is already in a job cannot join a second one, and the launcher may have been started inside one. I do not want that to fail the run, since the run works without a job. So `holds` records whether the assignment succeeded, and where it did not, the program still runs and is ended with TerminateProcess as it is today.

Ending needs the same care about files as before. TerminateJobObject, like TerminateProcess, can return before the processes are gone, so the infinite wait on the child stays. For the helpers I then poll the job's ActiveProcesses count, every `poll_milliseconds`, until it is 0. That loop runs only if TerminateJobObject succeeded; after the fallback a surviving helper could otherwise keep it going for ever. One further effect is that a helper still running when java.exe has ended by itself is also ended when run_java_quietly returns, because the job closes there. That fits a function whose result describes a finished run.

A test should use a stand-in program at the `java_program` path. One that sleeps, with the process that called run_java_quietly killed meanwhile, should be gone shortly afterwards. One that starts a sleeping helper, with `stop` set, should give `stopped` with both processes gone on return. The existing results deserve a check as well: exit status 0 gives `done`, status 3 gives `failed`, and a sleeper with `seconds` 1 gives `failed` after a little over a second, since the polling and its arithmetic do not change.

@@ -42,6 +42,42 @@
 }
 
 const unsigned long poll_milliseconds = 50;
+
+// Ends the program, and whatever it starts, with this process: the system closes the job's one
+// handle even where this process is killed, and that ends what still runs in the job.
+struct Leash {
+    // Null where no job could be made. Not inheritable: the program must not keep its job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // False where the program runs outside the job, as on Windows 7 where this process is in a job
+    // already: the program is then ended by itself, and only while this process lives.
+    bool holds = false;
+    ~Leash()
+    {
+        if (job)
+            CloseHandle(job);
+    }
+    // To be called before the program runs, so that nothing it starts is left out.
+    void take(HANDLE child)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        holds = job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                AssignProcessToJobObject(job, child);
+    }
+    void end(HANDLE child)
+    {
+        bool all = holds && TerminateJobObject(job, 1);
+        if (!all)
+            TerminateProcess(child, 1);
+        // Either call may return before the processes are gone; these waits keep the caller from
+        // going on while one of them may still hold files.
+        WaitForSingleObject(child, INFINITE);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        while (all && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0)
+            Sleep(poll_milliseconds);
+    }
+};
 
 // NUL for each standard stream, the one handle the program gets.
 struct Quiet {
@@ -88,7 +124,7 @@
 
 // Gives `done` only for exit status 0. The time is counted in polls: with `seconds` 1, `waited`
 // reaches 1000 on the 21st wait, after about 1.05 s. A stop is noticed within about one poll.
-pal::Ran wait_for(HANDLE child, unsigned seconds, const std::atomic<bool>& stop)
+pal::Ran wait_for(HANDLE child, Leash& leash, unsigned seconds, const std::atomic<bool>& stop)
 {
     for (unsigned long waited = 0;; waited += poll_milliseconds) {
         if (WaitForSingleObject(child, poll_milliseconds) == WAIT_OBJECT_0) {
@@ -98,10 +134,7 @@
             return status == 0 ? pal::Ran::done : pal::Ran::failed;
         }
         if (stop || waited >= seconds * 1000ul) {
-            TerminateProcess(child, 1);
-            // TerminateProcess returns before the process is gone; this wait keeps the caller from
-            // going on while the child may still hold files.
-            WaitForSingleObject(child, INFINITE);
+            leash.end(child);
             return stop ? pal::Ran::stopped : pal::Ran::failed;
         }
     }
@@ -119,16 +152,24 @@
     SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS", wide(tool_options).c_str());
     SetEnvironmentVariableW(L"JDK_JAVA_OPTIONS", nullptr);  // the java program's, which the JVM never had
     Quiet quiet;
+    Leash leash;
     // The path is relative, so it depends on the current directory. `command` is a separate string
     // because CreateProcessW may write into its command line.
     std::wstring program = wide(java_program), command = L"\"" + program + L"\"";
     PROCESS_INFORMATION child;
     if (!quiet.prepare() || !CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                            &quiet.start.StartupInfo, &child))
+                                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                            nullptr, &quiet.start.StartupInfo, &child))
         return Ran::failed;
+    // Suspended until it is on the leash.
+    leash.take(child.hProcess);
+    bool runs = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
-    Ran ran = wait_for(child.hProcess, seconds, stop);
+    Ran ran = Ran::failed;
+    if (runs)
+        ran = wait_for(child.hProcess, leash, seconds, stop);
+    else
+        leash.end(child.hProcess);
     CloseHandle(child.hProcess);
     return ran;
 }
